The placement test says that triggering N1 a second time must not move the information window, yet it would still pass if the window were centred again, because the position it compares is the centred one. Its rows also never aim at the right and bottom edges of the screen, and nothing checks what happens when the main window has moved in the meantime. Please make the test notice a window that is moved again, whether it is still open or was hidden, and cover all four screen corners. Otherwise, a regression in the window's placement could go unnoticed.

The placement test triggers N1 twice in a row, waits until the window is exposed, counts the visible information windows and compares the window's top left corner with `centred`. The comment above the two triggers claims that the second one must neither open another window nor move the first. The count supports the first half of that claim. The position check does not support the second half, and this is the fault I want to fix.

The cause is that nothing changes between the two triggers. The main window stays where it is and so does the information window. If the second trigger centred the window again, it would compute the same point from the same geometry and put the window where it already stands. The comparison with `centred` therefore passes whether or not the program remembers that the window has been placed.

An example makes this concrete. Suppose the main window is 500 pixels wide and 400 high and stands at 385, 189. The centred position is then 385 + 90 = 475 in x and 189 + 77 = 266 in y. A faulty program that centres on every trigger leaves the window at 475, 266 after the first trigger and again after the second, and the present check accepts it.

The test does move the window to 10, 20 later on, but it hides the window before it triggers N1 again. That covers reopening and leaves out the window that is still open. The two cases may well take different paths in the program: showing a hidden window makes it visible again, while triggering on an open one probably only brings it to the front. A mistake could sit in one path and not in the other.

The remedy is to separate the two situations. The double trigger stays, because it still shows that a second command in quick succession opens no second window, and its comment now claims only that. The window then goes to 10, 20 while it is open, N1 is triggered, and the position must still be 10, 20. After that comes the existing sequence of hiding, triggering and comparing. In the example, the faulty program would return to 475, 266 and the new comparison would fail.

I considered moving the window between the two initial triggers instead. That would lose the immediate repetition, in which the second command arrives before any events have been processed, and the position after opening would need a check of its own in between. Keeping the pair and adding a further trigger after the move loses nothing. I also require that 10, 20 differs from the centred position, since equal points would make the comparison meaningless again.

The second weakness lies in the rows. The expected position is limited on both sides, by the left and top edges and by the right and bottom ones. The row at -400, -300 aims at the left and top limits, but no row aims at the others. Whether the row at 385, 189 reaches the right limit depends on the main window's width. At 500 pixels the x is 475 and stays below the limit of 481, while at 520 pixels it would be 485 and be cut back to 481.

With only those two rows, a program that forgot the right and bottom limits might pass, depending on a size that the rows do not mention. I therefore add a row at 700, 500. For the 500 by 400 main window, the unlimited centre is 790, 577, and the expected position is 481, 354 on the 800 by 600 offscreen screen. For any real window size that row ends at both upper limits. The rows at 700, -300 and -400, 500 pair an upper limit on one axis with a lower one on the other, so a mix-up between the axes would show.

I also want a row in which the limits plainly play no part, since the present "over the main window" row does not guarantee that. With the main window at 100, 60, the centred x stays between 0 and 481 for any width from 119 to 1081 pixels, and the y stays between 0 and 354 for any height from 126 to 834. The 500 by 400 example gives 190, 137. This row tests plain centring, while the existing rows keep their names and positions.

A third gap concerns the main window moving after the information window has opened. `ShowOver` is documented as centring over its owner the first time and later showing the window wherever it was left. The present test never moves the main window between showings. I add a separate test for this, because there the information window is left exactly where it opened, and the only thing that changes is the position of its owner.

That test opens the window with the main window at 100, 60, compares its position with the expected one, and then moves the main window to 385, 189. For the example size, the first centre is 190, 137 and the new one 475, 266. Before going on, the test requires that the two centres differ. It then triggers N1 with the window open and again after hiding it, and each time the window must still be at the first position.

Both tests now need the same expected position, so the calculation should exist once. It becomes a small helper beside the file's other helpers that takes the owner and returns the limited centre, with the explanation of the upper limit moved there. The formula keeps the same arithmetic, so the two existing rows expect the same positions as before. Copying the clamps into the second test would be shorter to write, but the copies could drift apart.

The size of 319 by 246 gets the same treatment. Today `window()` compares it literally, the placement calculation repeats it, and a comment warns that a change must be made in both places. With a third use on the way, I prefer one named size that the check in `window()` and the calculation share. The warning then no longer applies, and its comment has to change too. The size check itself stays as strict as it is.

The program should pass all of this as it stands, because the new checks ask only for what the `ShowOver` comment and the existing expected position already promise. The helper reads the main window's geometry, so after each move of the main window I keep the same 20 millisecond wait that the present test uses. What the tests pin down is the first position at every corner of the screen, and after that a window that stays put whether it is open or hidden and wherever the main window goes.

@@ -41,6 +41,23 @@
     return count;
 }
 
+// The information window's size with its frame when it opens.
+constexpr QSize OpeningSize(319, 246);
+
+// Where the window has to open over `owner`: centred, but whole on the owner's screen.
+QPoint ExpectedOpening(const QWidget& owner) {
+    const QRect over = owner.frameGeometry();
+    const QRect screen = owner.screen()->availableGeometry(); // Qt's offscreen one: 800 x 600
+    const int left = over.left() + (over.width() - OpeningSize.width()) / 2;
+    const int top = over.top() + (over.height() - OpeningSize.height()) / 2;
+    // The upper limit keeps the right and bottom edges visible. QRect's right() is the last pixel
+    // inside, hence the + 1: on a screen of 800 x 600 at 0, 0 the largest x is 799 + 1 - 319 = 481
+    // and the largest y is 599 + 1 - 246 = 354.
+    const int maxLeft = screen.right() + 1 - OpeningSize.width();
+    const int maxTop = screen.bottom() + 1 - OpeningSize.height();
+    return {std::clamp(left, screen.left(), maxLeft), std::clamp(top, screen.top(), maxTop)};
+}
+
 // The number as the operator's locale writes it.
 QString Decimal(const char* text) {
     // "6000.25" becomes "6000,25" where the separator is a comma; text without a dot is unchanged.
@@ -58,6 +75,7 @@
     void window();
     void placement_data();
     void placement();
+    void staysWhenMainWindowMoves();
     void showsReportedValues();
     void emptyBeforeAnyReply();
     void maximumShownOnlyAfterAccuracy();
@@ -111,9 +129,8 @@
     owner.show();
     form2.ShowOver(&owner);
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
-    // The placement test computes its centre from these same two numbers, so a change of size must
-    // be made in both.
-    QCOMPARE(form2.frameGeometry().size(), QSize(319, 246));
+    // The placement tests compute the expected position from this same size.
+    QCOMPARE(form2.frameGeometry().size(), OpeningSize);
     QVERIFY(form2.minimumSize() != form2.maximumSize()); // the operator may resize it
 
     // Tab goes through the boxes in the order of their captions.
@@ -133,12 +150,18 @@
     QCOMPARE(order, expected);
 }
 
-// The second row puts the main window beyond the screen's top left corner, to bring the limits of
-// the expected position into play.
+// The expected position depends on the main window's size as well. From 100, 60 it stays clear of
+// the limits for any main window 119 to 1081 pixels wide and 126 to 834 high. The last four rows
+// each push the information window into one corner of the screen, so that both limits of x meet
+// both limits of y.
 void TestInfoWindow::placement_data() {
     QTest::addColumn<QPoint>("mainAt");
     QTest::newRow("over the main window") << QPoint(385, 189);
+    QTest::newRow("clear of the edges") << QPoint(100, 60);
     QTest::newRow("kept on the screen") << QPoint(-400, -300);
+    QTest::newRow("kept on the screen, top right") << QPoint(700, -300);
+    QTest::newRow("kept on the screen, bottom left") << QPoint(-400, 500);
+    QTest::newRow("kept on the screen, bottom right") << QPoint(700, 500);
 }
 
 // Shown centred over the main window (kept on the screen) the first time, later where the
@@ -152,18 +175,10 @@
     // Lets the move take effect before the geometry is read, as the expected position is computed
     // from it.
     QTest::qWait(20);
-    const QRect main = form.frameGeometry();
-    const QRect screen = form.screen()->availableGeometry(); // Qt's offscreen one: 800 x 600
-    // The upper limit keeps the right and bottom edges visible. QRect's right() is the last pixel
-    // inside, hence the + 1: on a screen of 800 x 600 at 0, 0 the largest x is 799 + 1 - 319 = 481
-    // and the largest y is 599 + 1 - 246 = 354.
-    const QPoint centred(std::clamp(main.left() + (main.width() - 319) / 2, screen.left(),
-                                    screen.right() + 1 - 319),
-                         std::clamp(main.top() + (main.height() - 246) / 2, screen.top(),
-                                    screen.bottom() + 1 - 246));
-
-    // Triggered twice on purpose: the second time must neither open another window nor move the
-    // first.
+    const QPoint centred = ExpectedOpening(form);
+
+    // Triggered twice on purpose: the second time must not open another window. Centring the first
+    // one again would go unnoticed here, so that is checked below from another place.
     Find<QAction>(form, "N1")->trigger();
     Find<QAction>(form, "N1")->trigger();
     InfoWindow& form2 = *fixture.form2;
@@ -171,13 +186,47 @@
     QCOMPARE(VisibleInfoWindows(), 1);
     QCOMPARE(form2.frameGeometry().topLeft(), centred);
 
-    // A place that differs from the centred one, so that centring again on the next showing would
-    // be noticed.
-    form2.move(10, 20);
+    // A place that differs from the centred one, so that centring again would be noticed: first
+    // with the window still open, then after it was hidden.
+    const QPoint left(10, 20);
+    QVERIFY(left != centred);
+    form2.move(left);
+    Find<QAction>(form, "N1")->trigger();
+    QCOMPARE(form2.frameGeometry().topLeft(), left);
+    QCOMPARE(VisibleInfoWindows(), 1);
+
     form2.hide();
     Find<QAction>(form, "N1")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
-    QCOMPARE(form2.frameGeometry().topLeft(), QPoint(10, 20));
+    QCOMPARE(form2.frameGeometry().topLeft(), left);
+    QCOMPARE(VisibleInfoWindows(), 1);
+}
+
+// The main window's position counts for the first showing only: a window left where it opened stays
+// there when the main window has moved, whether it is still open or was hidden.
+void TestInfoWindow::staysWhenMainWindowMoves() {
+    ScriptedPeer peer;
+    FormFixture fixture(peer.Port());
+    MainWindow& form = fixture.Start();
+    form.move(100, 60);
+    QTest::qWait(20);
+    const QPoint opened = ExpectedOpening(form);
+    Find<QAction>(form, "N1")->trigger();
+    InfoWindow& form2 = *fixture.form2;
+    QVERIFY(QTest::qWaitForWindowExposed(&form2));
+    QCOMPARE(form2.frameGeometry().topLeft(), opened);
+
+    form.move(385, 189);
+    QTest::qWait(20);
+    // With the same centre as before, the comparisons below would prove nothing.
+    QVERIFY(ExpectedOpening(form) != opened);
+    Find<QAction>(form, "N1")->trigger();
+    QCOMPARE(form2.frameGeometry().topLeft(), opened);
+
+    form2.hide();
+    Find<QAction>(form, "N1")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&form2));
+    QCOMPARE(form2.frameGeometry().topLeft(), opened);
     QCOMPARE(VisibleInfoWindows(), 1);
 }
 
